A macro body in a benchmark plan can't usefully call another macro today. When one does, the arguments of the inner call reach the source with their raw placeholders such as "{0}", and the instructions of the inner macro are missing from the code size. The ROM check then passes code that may not fit. I'd like plans to be able to call a macro by name from another macro's body, with correct arguments in the source and a correct code size. If a macro that gets called ends up calling itself, the render result should carry an error that names the macro.

A macro body is a list of Statement values, so nothing in the data model stops a body from holding a macro_call. The rendering and the counting both mishandle that case, though. In render, each body line is copied, and substitute is applied to line.name and line.expression.text, but not to line.arguments. In CodeCounter, follow handles a macro call by walking the macro's body and placing only the lines whose kind is instruction. A nested call is therefore written with unresolved placeholders and counted as zero bytes.

Suppose macro outer has one parameter, value, and its body is one instruction followed by a call to inner with the argument "{0}". The body of inner is one instruction. If the dialect gives both instructions a size of 2 and placement shifts nothing, a single call to outer from address 0 leaves the counter at 2 today, although the assembler emits 4 bytes. The inner call also still carries "{0}", which no assembler would read as a parameter. With the new behaviour the counter ends at 4, and the argument becomes value, or whatever spelling the dialect uses for that parameter.

The argument part is small. The line in render is already a copy of the body statement, so I can run substitute over each of its arguments in place and leave the plan untouched. This has to happen for every dialect, because the placeholder form is neutral and each dialect has its own spelling. Bodies without calls have no arguments to respell, so their text stays as it is.

For the counting, I move the body walk into a private function, expand, which places instructions and calls itself for nested macro calls. The tempting alternative is to pass each body line back to follow. That would also make the counter act on conditionals and origins inside bodies, which it ignores today. A body's condition_true is a single value shared by all calls, and bodies are printed with address 0, so both cases need thought of their own. I keep to calls, and a conditional inside a body is treated as it is now.

Recursion is the new hazard. Since expand does not evaluate conditionals in a body, a macro that reaches itself would never stop expanding. A fixed depth limit would work, but it needs an arbitrary number and could reject a deep but finite chain. Instead I keep the names of the macros currently being expanded. Meeting one of them again is exactly the case that cannot end, so expand remembers the first such name and returns. Two calls to inner in sequence are fine, because its name is popped after each expansion.

The result already has an error string, so the recursion goes there. I let it take precedence over the ROM message, because a count that was cut short says nothing reliable about the size. The source is still written out, as it is for an overflow. A recursive macro that no active statement calls is not reported, which seems right, since the assembler never expands it either. The introductory comment describes the error as a ROM matter only, so it has to mention this second cause.

Two limits are worth knowing. The counter looks up a nested call by the name in the body, so a call whose macro name is itself a placeholder matches no macro and counts nothing. Also, source_plan.cpp advances its own marlox address through placement, and marlox_code_bytes is meant to be where that counter ends. If the generator starts to emit nested calls, its own count will probably have to include them too.

A test can build a small Plan by hand and render it through every dialect from make_dialects. It should pin down that no "{0}" remains in the output, and that code_bytes equals that of a plan with the same instructions written directly. A second case should have two macros that call each other, and check that render returns with an error naming the one called first. A third should call the same inner macro twice and expect an empty error.

@@ -5,10 +5,12 @@
  * CodeCounter follows the same statements to track the code address, using the dialect's
  * instruction sizes and, where given, its placement and origin rules. The result carries the line
  * count, the final address as the code size, and an error text when that size exceeds the
- * dialect's ROM. make_dialects supplies the four dialects.
+ * dialect's ROM or when a called macro ends up calling itself. make_dialects supplies the four
+ * dialects.
  */
 #include "bench/assembler/dialect.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace assembler_bench {
@@ -470,12 +472,10 @@
         else if (statement.kind == StatementKind::origin)
             address_ = dialect_.origin(address_, statement.address);
         else if (statement.kind == StatementKind::macro_call)
-            for (const auto& macro : plan.macros)
-                if (macro.name == statement.name)
-                    for (const auto& line : macro.body)
-                        if (line.kind == StatementKind::instruction)
-                            place(line.operation);
-    }
+            expand(statement.name, plan);
+    }
+    // The first macro found to call itself, directly or through others; empty when there is none.
+    const std::string& recursive_macro() const { return recursive_macro_; }
 
 private:
     struct Level {
@@ -495,10 +495,35 @@
         address_ = dialect_.placement(address_, size) + size;
     }
 
+    // Counts the instructions of a macro's body, including those of the macros it calls in turn.
+    void expand(const std::string& name, const Plan& plan) {
+        // A macro met again inside its own expansion would never end, so it is noted and skipped.
+        if (std::find(expanding_.begin(), expanding_.end(), name) != expanding_.end()) {
+            if (recursive_macro_.empty())
+                recursive_macro_ = name;
+            return;
+        }
+        expanding_.push_back(name);
+        for (const auto& macro : plan.macros) {
+            if (macro.name != name)
+                continue;
+            for (const auto& line : macro.body) {
+                if (line.kind == StatementKind::instruction)
+                    place(line.operation);
+                else if (line.kind == StatementKind::macro_call)
+                    expand(line.name, plan);
+            }
+        }
+        expanding_.pop_back();
+    }
+
     // Held by reference, so the dialect must outlive the counter.
     const Dialect& dialect_;
     int address_ = 0;
     std::vector<Level> levels_;
+    // The macros being expanded, outermost first.
+    std::vector<std::string> expanding_;
+    std::string recursive_macro_;
 };
 
 } // namespace
@@ -523,6 +548,9 @@
         for (Statement line : macro.body) {
             line.name = substitute(line.name, dialect, macro);
             line.expression.text = substitute(line.expression.text, dialect, macro);
+            // A call to another macro may pass this macro's parameters on.
+            for (std::string& argument : line.arguments)
+                argument = substitute(argument, dialect, macro);
             dialect.statement(text, line, 0);
         }
         dialect.macro_end(text);
@@ -543,8 +571,12 @@
     for (char character : whole)
         result.lines += character == '\n';
     result.code_bytes = counter.address();
-    // The error only describes the overflow; the source is still written out below.
-    if (result.code_bytes > dialect.rom_size())
+    // The error only describes the problem; the source is still written out below. Recursion comes
+    // first, because it leaves the code size incomplete.
+    if (!counter.recursive_macro().empty())
+        result.error = std::string(dialect.name()) + ": the macro " + counter.recursive_macro() +
+                       " calls itself, so its code has no end";
+    else if (result.code_bytes > dialect.rom_size())
         result.error = std::string(dialect.name()) + ": the code needs " + std::to_string(result.code_bytes) +
                        " bytes, more than the " + std::to_string(dialect.rom_size()) + " bytes of ROM";
     out << whole;
